The timeline benchmark measures one case only: a 100,000-item library with no scope configured. It therefore cannot show how the cost grows with the library, nor what a widget set to a space or a collection pays. Measure the timeline and its floor at 10,000 and 100,000 items, each for the whole library, one space and one collection. The floor should sort only the items in scope, and a scope that fails to narrow the library must be reported as an error. Results should name their case and give the number of candidate items. Longer result names are fine.

At present, `timeline` calls `provider.timeline({}, Family::systemLarge, kNewYear)` on a single static `Library` whose size comes from `kItems`, which is 100,000. The empty braces mean a `ChooseScopeIntent` without a scope, so every number the benchmark yields describes the whole library at one size. The floor has the same limit, because it builds one key for each element of `snapshot.items`.

That leaves two questions open. The first is growth: a single size gives no ratio, so a step that becomes quadratic would look like a merely slower constant. The second is scope: the widget host passes `ChooseScopeIntent{scope_}`, so a configured space or collection is ordinary use. Such a request still reads and decodes the full file for each entry, but it has far fewer items to hash and sort.

I want both dimensions as benchmark arguments: `state.range(0)` for the item count and `state.range(1)` for the kind of scope. `ArgsProduct` then gives six cases for `timeline` and the same six for `floor`, so every timeline result has a floor with matching arguments. Writing a separate function for each case would repeat the setup and make it easy for the two sides to drift apart.

The `Library` constructor has to take the item count. The number of spaces and collections can stay at 20 and 200, as its comment says, and the order of calls to `next()` must not change. Choosing the scopes from identifiers that already exist consumes no random numbers, so the 100,000-item snapshot keeps the content it has now. The whole-library case at that size therefore remains comparable with what the benchmark measures today.

`library()` currently holds one function-local static. I replace it with a static `std::map` keyed by item count and fill it through `try_emplace`, which constructs the `Library` in place and only when the key is absent. In-place construction matters because the destructor removes the folder: a temporary copied into the map would delete the files that the copy still points to. References to map elements also stay valid when a second size is added.

For the scopes I use the first generated space and the first generated collection, parsed with `UUID::parse`. The result is already a `std::optional<UUID>`, which is the type of `ChooseScopeIntent::scope`. The whole library is `std::nullopt`, equivalent to the empty braces in the present call. Taking the first of each is arbitrary but deterministic, and since the items are spread over them pseudo-randomly, neither should be unusual.

The existing sanity check is not enough once scopes are involved. It asks whether the last entry has four items, but `scopeFilter` is documented to return all items when the scope is neither a space nor a collection of the snapshot. A wrong identifier would thus pass the check while the benchmark quietly measured the whole library under the label of a space. I count the candidates before the timed loop and call `SkipWithError` if a scoped case has as many candidates as the library has items.

That count needs a decoded snapshot, and I do not want a second decoded copy of 100,000 items alive while `timeline` is being timed. A small helper, `candidateCount`, loads the snapshot, filters it and returns only the size, so the copy is freed before the loop starts. If the snapshot does not decode, the helper returns 0, the scope check passes, and the existing "no items" error still reports the real cause.

The floor needs the matching change. It keeps its decoded snapshot, as it does now, and takes the candidates from `scopeFilter` once, outside the loop. The snapshot has to outlive them because they are pointers into it. The parse half stays as it is, since the file is read in full whatever the scope, and only the keys and the sort follow the candidates. The filter itself is not timed, which suits a floor: it remains a lower bound, and the comment should say so.

Take 100,000 items and one space. Today this case cannot be expressed: the call passes no scope, and each floor pass reserves and sorts 100,000 keys. With 20 spaces, an even spread puts about 5,000 items in one space, so the new floor sorts about 5,000 keys per pass while still parsing the whole file six times. With no scope at the same size, the candidates are all 100,000 items and the floor sorts as many keys as before.

The smaller size needs some care because of the four-item check. Items have up to two collections, so with an even spread there is about one link per item, shared among 200 collections. At 10,000 items that gives one collection about 50 items, comfortably more than four. At 1,000 items it would be about five, and an unlucky collection could fall below four and fail for no good reason. So 10,000 is the smallest size I use.

The output changes in ways a reader will notice. A result called `timeline` becomes one such as `timeline/items:100000/scope:0`, and a script that looks for the exact old name would need adjusting, although a filter on the word `timeline` still matches. Since a bare scope number says little, I also set a label such as "one space" and add a `candidates` counter to both benchmarks. `snapshot_MB` stays on `timeline` and now reports the snapshot of the size being run. A full run also takes longer, as there are twelve cases instead of two.

There is no separate unit test to write, because the benchmark carries its own checks. What they should pin down is that each timeline case yields four items in its last entry and that a space or collection really narrows the candidates. When reading the results, I would compare each timeline with the floor that has the same arguments, and then compare the two sizes within one scope.

@@ -1,6 +1,8 @@
-// A timeline over a 100,000-item snapshot (about 20 MB) against its floor: six Boost.JSON
-// parses of the same file plus six passes that hash and sort every item. The timeline reads
-// and decodes the file once per entry, so this is the widget's worst regular cost.
+// A timeline over snapshots of 10,000 and 100,000 items (the larger about 20 MB), for the whole
+// library, one space and one collection, against its floor: six Boost.JSON parses of the same
+// file plus six passes that hash and sort every item in scope. The timeline reads and decodes
+// the file once per entry, whatever the scope, so the larger snapshot is the widget's worst
+// regular cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "widget/timeline.h"
 
@@ -16,7 +20,15 @@
 
 using namespace nolt::widget;
 
-constexpr int kItems = 100'000;
+// What the widget is configured to show: the second argument of each benchmark.
+enum ScopeKind : std::int64_t { kWholeLibrary, kSpace, kCollection };
+constexpr const char* kScopeNames[] = {"whole library", "one space", "one collection"};
+
+// Item counts by scopes. With fewer than 10,000 items a collection might not hold the four
+// that a large widget shows.
+const std::vector<std::vector<std::int64_t>> kCases = {{10'000, 100'000},
+                                                       {kWholeLibrary, kSpace, kCollection}};
+
 constexpr double kNewYear = 1767225600;
 
 std::string uuidText(std::uint64_t a, std::uint64_t b) {
@@ -29,11 +41,11 @@
   return text;
 }
 
-// A container folder holding a generated snapshot: 20 spaces, 200 collections, and items with
-// titles, a space, up to two collections and weights from 0 to 10.
+// A container folder holding a generated snapshot: 20 spaces, 200 collections, and the given
+// number of items with titles, a space, up to two collections and weights from 0 to 10.
 class Library {
  public:
-  Library() {
+  explicit Library(std::int64_t items) {
     char pattern[] = "/tmp/nolt-timeline-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     container_ = pattern;
@@ -47,7 +59,9 @@
     for (int i = 0; i < 20; ++i) spaces.push_back(uuidText(next(), next()));
     for (int i = 0; i < 200; ++i) collections.push_back(uuidText(next(), next()));
     std::string text = "{\"items\":[";
-    for (int i = 0; i < kItems; ++i) {
+    space_ = UUID::parse(spaces.front());
+    collection_ = UUID::parse(collections.front());
+    for (std::int64_t i = 0; i < items; ++i) {
       if (i) text += ",\n";
       text += "{\"id\":\"" + uuidText(next(), next()) + "\",\"title\":\"Reference " +
               std::to_string(i) + " \\u2014 oak chair\",\"spaceID\":\"" +
@@ -72,15 +86,30 @@
 
   const std::string& container() const { return container_; }
   std::size_t bytes() const { return bytes_; }
+  // The first space or the first collection; none for the whole library.
+  std::optional<UUID> scope(std::int64_t kind) const {
+    if (kind == kSpace) return space_;
+    if (kind == kCollection) return collection_;
+    return std::nullopt;
+  }
 
  private:
   std::string container_;
   std::size_t bytes_ = 0;
+  std::optional<UUID> space_, collection_;
 };
 
-const Library& library() {
-  static Library library;
-  return library;
+// One library per item count, generated on first use and kept until the program ends.
+const Library& library(std::int64_t items) {
+  static std::map<std::int64_t, Library> libraries;
+  return libraries.try_emplace(items, items).first->second;
+}
+
+// How many items the scope leaves to choose from. The decoded snapshot is freed on return, so
+// that it takes no memory while a timeline is timed.
+std::size_t candidateCount(const Library& source, const std::optional<UUID>& scope) {
+  WidgetSnapshot snapshot = loadSnapshot(source.container());
+  return scopeFilter(scope, snapshot).size();
 }
 
 // One read into a buffer of the file's size, as the widget reads it.
@@ -92,22 +121,39 @@
 }
 
 void timeline(benchmark::State& state) {
-  const std::string& container = library().container();
+  const Library& source = library(state.range(0));
+  const std::string& container = source.container();
+  const ChooseScopeIntent configuration{source.scope(state.range(1))};
+  state.SetLabel(kScopeNames[state.range(1)]);
+  // An unknown scope stands for the whole library and would still give four items.
+  const std::size_t candidates = candidateCount(source, configuration.scope);
+  if (state.range(1) != kWholeLibrary &&
+      candidates == static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the scope did not narrow the library");
+    return;
+  }
   Provider provider([&] { return loadSnapshot(container); });
   for (auto _ : state) {
-    Timeline t = provider.timeline({}, Family::systemLarge, kNewYear);
+    Timeline t = provider.timeline(configuration, Family::systemLarge, kNewYear);
     if (t.entries.back().items.size() != 4)
       state.SkipWithError("no items: the snapshot did not decode");
     benchmark::DoNotOptimize(t);
   }
-  state.counters["snapshot_MB"] = static_cast<double>(library().bytes()) / 1e6;
+  state.counters["snapshot_MB"] = static_cast<double>(source.bytes()) / 1e6;
+  state.counters["candidates"] = static_cast<double>(candidates);
 }
 
-// The floor: what any reader must do at least, six times over.
+// The floor: what any reader must do at least, six times over. Finding the items in scope is
+// not timed.
 void floor(benchmark::State& state) {
-  std::string path = snapshotPath(library().container());
-  // The identifiers and weights to hash and sort, taken once from a decoded snapshot.
-  WidgetSnapshot snapshot = loadSnapshot(library().container());
+  const Library& source = library(state.range(0));
+  std::string path = snapshotPath(source.container());
+  state.SetLabel(kScopeNames[state.range(1)]);
+  // The items to hash and sort, taken once from a decoded snapshot, which they point into.
+  WidgetSnapshot snapshot = loadSnapshot(source.container());
+  const std::vector<const WidgetSnapshot::Item*> candidates =
+      scopeFilter(source.scope(state.range(1)), snapshot);
+  state.counters["candidates"] = static_cast<double>(candidates.size());
   for (auto _ : state) {
     for (int i = 0; i < Provider::kEntryCount; ++i) {
       std::string text = readFile(path);
@@ -116,10 +162,10 @@
     }
     for (int i = 0; i < Provider::kEntryCount; ++i) {
       std::vector<std::pair<double, std::size_t>> keys;
-      keys.reserve(snapshot.items.size());
+      keys.reserve(candidates.size());
       std::uint64_t s = seed(kNewYear + i * kPeriod);
-      for (std::size_t n = 0; n < snapshot.items.size(); ++n)
-        keys.push_back({itemKey(snapshot.items[n].id, s, snapshot.items[n].weight), n});
+      for (std::size_t n = 0; n < candidates.size(); ++n)
+        keys.push_back({itemKey(candidates[n]->id, s, candidates[n]->weight), n});
       std::stable_sort(keys.begin(), keys.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       benchmark::DoNotOptimize(keys);
@@ -127,8 +173,14 @@
   }
 }
 
-BENCHMARK(timeline)->Unit(benchmark::kMillisecond);
-BENCHMARK(floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(timeline)
+    ->ArgNames({"items", "scope"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(floor)
+    ->ArgNames({"items", "scope"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
